The native entry points that the phone host calls each spell out the full JNI symbol by hand, so the same export keywords and package prefix are written ten times and most of each signature is boilerplate. A typing slip there compiles and surfaces only as an UnsatisfiedLinkError. The explanation of the naming rule also sits at a single function, as does the reason why a failed registration is ignored. State the common naming and the common registration step once, with their reasons. The exported names, parameters and behaviour must stay exactly as they are.

Each entry point here begins with `JNIEXPORT void JNICALL` and a symbol that starts with `Java_com_common_android_`. There are ten such definitions, spread over five host classes, and the parts that differ are the last package segment, the class and the method. Those parts are what a reader wants to see, but they are buried at the end of a very long identifier, and nearly every signature wraps in a different way because of its length.

The repetition is more than a matter of looks. The compiler accepts any identifier, so a misspelt prefix in one definition still builds, and the mistake appears when the Java side calls the method and gets an `UnsatisfiedLinkError`. The comment that explains this is attached to `nativeInit` of `SystemFunction`, although the rule applies to all ten functions. Somebody who adds a method to another host class may well never read it.

A second, smaller repetition is the registration step. Four of the five `nativeInit` functions fetch a singleton and pass `env` and `thiz` to its `init`, and they all ignore the returned `bool`. Only the `MoreGamesJni` version says why that is acceptable. In the other three, a reader has to wonder whether the result was forgotten.

For the names I use a macro, `HOST_NATIVE(package, hostClass, method)`. A function or template cannot build an identifier, so token pasting is the only tool in the language that removes this duplication while the symbols stay the same. The alternative that JNI itself offers is `RegisterNatives` with a table of names and signatures. That would move the link from call-time lookup to code that runs at startup, and it would need a place to run and a way to handle failure. That is a change of behaviour, which is too much for a clean-up.

The macro takes three arguments instead of one joined `system_SystemFunction` piece, because the three arguments read like the Java name they stand for. The fixed part is `Java_com_common_android_`, which every definition shares. For example, the present `Java_com_common_android_system_SystemFunction_nativeInit` is written as `HOST_NATIVE(system, SystemFunction, nativeInit)`, and the preprocessor pastes exactly the same identifier. Likewise `HOST_NATIVE(moregame, MoreGamesJni, nativeMoreGamesIconDownloaded)` yields `Java_com_common_android_moregame_MoreGamesJni_nativeMoreGamesIconDownloaded`. The parameter lists stay outside the macro, so they remain ordinary C++ and differ where they need to, as in `nativeNotifyGranted` with its `jint` and `jboolean`.

The macro has a cost: searching the sources for a complete symbol no longer lands on the definition. I accept that because the method name and the class name are still there as separate words, and a search for `nativeNotifyGranted` works as before. The comment above the macro also gives one full symbol next to the Java name it belongs to, so the mapping can be read without expanding anything by hand.

Two limits of the macro deserve a sentence in its comment. JNI escapes an underscore inside a Java name as `_1`, and the macro does not do that, so its arguments must not contain underscores. None of the present names do. The macro also leaves language linkage alone, so it has to be used inside the existing `extern "C"` block. I considered putting `extern "C"` into the macro, but the block already covers these functions and a second mechanism would only raise the question of which one counts.

For the registration step I add a small template, `bindHostObject`, in the anonymous namespace. It calls `getInstance()->init(env, object)` on the wrapper named as its template argument and drops the result, with the reason written once. The four wrapper classes have no common base, but they all declare the same static `getInstance()` and the same `init(JNIEnv*, jobject)`, so a template fits without touching them. Their host calls are skipped while no object is bound, which is what makes ignoring the result safe. At `MoreGamesJni` I keep a short remark about `show()` and a missing method id, because that detail is specific to it.

`KwSystemFunction` stays outside the template. It registers into a plain `JniBinding` returned by `kwSystemFunction()`, which has no singleton accessor, and bending the helper to cover it would cost more than the one line it saves. In the analytics function the order matters: `JNIHelper::init(env)` still runs before the object is bound, because only the second statement is replaced. The template is instantiated from inside the `extern "C"` block but defined outside it, which C++ requires, since a template cannot have C linkage.

What needs checking is that the set of exported symbols is identical. The most direct test is to list the dynamic symbols of the built library and compare the ten `Java_com_common_android_` names with those of the previous build. A native test can also declare a few of these functions with C linkage under their full names and call them, which fails at link time if the pasting is wrong. For the binding step, calling the `MoreGamesJni` `nativeInit` should still pass the same `env` and `thiz` to `MoreGamesJNI::init`, and a false result should still not reach the host.

@@ -19,61 +19,65 @@
     return *binding;
 }
 
+// Hands the host's object to the singleton that wraps it. The result of init is dropped: a failed
+// lookup shows in the log, and a wrapper that is not bound skips its calls to the host.
+template <typename Wrapper>
+void bindHostObject(JNIEnv* env, jobject object) {
+    Wrapper::getInstance()->init(env, object);
+}
+
 }  // namespace
+
+// Starts the definition of a native method of the class com.common.android.<package>.<hostClass>.
+// The VM finds the method by its exported name: "Java_", the package and class with dots turned
+// into underscores, then the method. For com.common.android.system.SystemFunction.nativeInit that
+// is Java_com_common_android_system_SystemFunction_nativeInit. If either side is renamed alone,
+// the Java call fails with UnsatisfiedLinkError. The arguments must not contain underscores, which
+// JNI escapes as "_1". Use it only inside the extern "C" block below.
+#define HOST_NATIVE(package, hostClass, method) \
+    JNIEXPORT void JNICALL Java_com_common_android_##package##_##hostClass##_##method
 
 extern "C" {
 
-// The VM finds a native method by this name: "Java_", the package and class with dots turned into
-// underscores, then the method, here com.common.android.system.SystemFunction.nativeInit. If
-// either side is renamed alone, the Java call fails with UnsatisfiedLinkError.
-JNIEXPORT void JNICALL Java_com_common_android_system_SystemFunction_nativeInit(JNIEnv* env,
-                                                                                jobject thiz) {
-    SystemFunctionJNI::getInstance()->init(env, thiz);
+HOST_NATIVE(system, SystemFunction, nativeInit)(JNIEnv* env, jobject thiz) {
+    bindHostObject<SystemFunctionJNI>(env, thiz);
 }
 
-JNIEXPORT void JNICALL Java_com_common_android_system_SystemFunction_nativeDestroy(JNIEnv* env,
-                                                                                   jobject) {
+HOST_NATIVE(system, SystemFunction, nativeDestroy)(JNIEnv* env, jobject) {
     // Only the binding is emptied. The singleton stays, so a later nativeInit can bind a new
     // object.
     SystemFunctionJNI::destroyInstance(env);
 }
 
-JNIEXPORT void JNICALL
-Java_com_common_android_system_SystemFunction_nativeNotifyNetworkIsReady(JNIEnv*, jobject) {
+HOST_NATIVE(system, SystemFunction, nativeNotifyNetworkIsReady)(JNIEnv*, jobject) {
     // No network listener is registered by the game.
 }
 
-JNIEXPORT void JNICALL Java_com_common_android_jni_KwSystemFunction_nativeInit(JNIEnv* env,
-                                                                               jobject thiz) {
+HOST_NATIVE(jni, KwSystemFunction, nativeInit)(JNIEnv* env, jobject thiz) {
     kwSystemFunction().init(env, thiz);
 }
 
-JNIEXPORT void JNICALL Java_com_common_android_jni_KwSystemFunction_nativeDestroy(JNIEnv* env,
-                                                                                  jobject) {
+HOST_NATIVE(jni, KwSystemFunction, nativeDestroy)(JNIEnv* env, jobject) {
     // Lets the Java object be garbage collected. Calling it twice does no harm, as reset skips
     // null references.
     kwSystemFunction().reset(env);
 }
 
-JNIEXPORT void JNICALL Java_com_common_android_moregame_MoreGamesJni_nativeInit(JNIEnv* env,
-                                                                                jobject thiz) {
-    // The result of init is dropped: a failed lookup shows in the log, and show() checks the id
-    // again before it calls.
-    MoreGamesJNI::getInstance()->init(env, thiz);
+HOST_NATIVE(moregame, MoreGamesJni, nativeInit)(JNIEnv* env, jobject thiz) {
+    // If the method lookup fails, show() finds the id missing and does not call the host.
+    bindHostObject<MoreGamesJNI>(env, thiz);
 }
 
-JNIEXPORT void JNICALL
-Java_com_common_android_moregame_MoreGamesJni_nativeMoreGamesIconDownloaded(JNIEnv*, jobject) {
+HOST_NATIVE(moregame, MoreGamesJni, nativeMoreGamesIconDownloaded)(JNIEnv*, jobject) {
     MoreGamesJNI::getInstance()->onDownloadImagesFinished();
 }
 
-JNIEXPORT void JNICALL Java_com_common_android_permission_PermissionJNI_nativeInit(JNIEnv* env,
-                                                                                   jobject thiz) {
-    RuntimePermissionJNI::getInstance()->init(env, thiz);
+HOST_NATIVE(permission, PermissionJNI, nativeInit)(JNIEnv* env, jobject thiz) {
+    bindHostObject<RuntimePermissionJNI>(env, thiz);
 }
 
-JNIEXPORT void JNICALL Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted(
-    JNIEnv*, jobject, jint requestCode, jboolean granted) {
+HOST_NATIVE(permission, PermissionJNI, nativeNotifyGranted)(JNIEnv*, jobject, jint requestCode,
+                                                            jboolean granted) {
     // deliverResult posts to the engine thread, so no delegate runs inside this Java call. The
     // request code passes through unchanged, which lets the delegate match the answer to its
     // request.
@@ -81,12 +85,11 @@
                                                            granted == JNI_TRUE);
 }
 
-JNIEXPORT void JNICALL
-Java_com_common_android_analyticscenter_AnalyticsCenterJni_nativeInit(JNIEnv* env, jobject thiz) {
+HOST_NATIVE(analyticscenter, AnalyticsCenterJni, nativeInit)(JNIEnv* env, jobject thiz) {
     // The other functions here do not store the VM. Binding works without it, through the env
     // passed in, but later calls from the game get their environment from JNIHelper and need it.
     JNIHelper::init(env);
-    AnalyticsJNI::getInstance()->init(env, thiz);
+    bindHostObject<AnalyticsJNI>(env, thiz);
 }
 
 }  // extern "C"
